The test of `vesk events --csv` and `vesk faults --csv` should show that the CSV holds the rows the command shows. Today the only date range it tries holds no rows, so a range that keeps some rows could lose or renumber them unnoticed. The comparison with a saved journal file asks for descending order, which leaves the default order unchecked. The expected text is also quoted by the program's own function, so a quoting mistake would cancel out. Please cover event ranges that hold rows, the default order of both journals, and quoting against written-out texts.

The expected CSV in this test comes from csvOfTabLine, which takes a tab-separated row line, turns the date round and joins the five fields with semicolons. That is a sound way to tie the CSV to the shown rows, but the conditions under which it is used are narrow. The date range check uses two days in 1999 and expects the title line alone. A program that printed the title and dropped every row whenever --from and --to are given would still pass that check.

The most valuable addition is therefore a range that holds rows. I take the days from the tab-separated event rows themselves, because I do not know which dates the simulator writes, and fixed dates would tie the test to it. In descending order the last row is the oldest, so the range from its day to the day of the middle row is never reversed. The second range is the middle row's day alone, which checks that both ends are inclusive, as the description of DateRange promises.

Row numbers are the subtle part. JournalRow documents its number as the position in the display order plus one, counting the items the range hides. Suppose five rows in descending order fall on 2024-05-19, 2024-05-18, 2024-05-17, 2024-05-16 and 2024-05-16. The middle row is number 3, so the range 2024-05-17 to 2024-05-17 must give the title and row 3, still numbered 3. The range 2024-05-16 to 2024-05-17 must give rows 3, 4 and 5. The present check, with its range in 1999, expects just the title for such a journal and says nothing about numbering.

To build these expectations I filter the complete list of tab lines by day and convert what remains. The day is text in YYYY-MM-DD form, so comparing strings orders days as the calendar does. The alternative is to run the tab-separated command with the same range and compare the two outputs, but both forms probably share the range code, and an error there would appear on both sides. Filtering in the test avoids that. It needs the split fields outside csvOfTabLine, so the splitting moves into its own function, tabFields, and the conversion keeps its result for every line.

The default order is simpler. The check that reads the CSV back from the file passes --order desc, and the journals declare different defaults: Device for events and Ascending for faults. I do not want to write those defaults into this test, because the contract here is that the CSV follows the shown rows. Running both forms without --order and comparing them states exactly that, for events and faults alike. I also require the same number of rows as in descending order, so that two empty outputs cannot agree with each other.

These new comparisons use the whole output and not a list of lines. A small function, csvOfTabLines, puts the title first and ends every line with a line feed after the carriage return that is already there. This also pins the line end after the last row, which a line-by-line comparison cannot see.

Quoting needs a fixed point outside the program. csvOfTabLine calls csvField, so if csvField stopped doubling inner quotes, the expected and the actual text would be wrong in the same way. I could write a second quoting function in the test, but it would help only if the example project happens to contain such texts, which I would still have to check. Literal pairs are shorter and always exercise the rule. A text with a semicolon gains surrounding quotes, Блок "А" becomes "Блок ""А""", a text with CR and LF is quoted, and a text with just a comma stays bare. With those results pinned, csvOfTabLine can go on using csvField.

One limit remains: if the simulator puts all its events on one day, both ranges keep every row, and the checks show just that a range loses nothing. They stay correct in that case. The range that holds nothing keeps its own check, because it covers the title line standing alone.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_process.h"
@@ -18,17 +19,30 @@
 using test::runVesk;
 using test::SimProcess;
 
-// The CSV line that a tab-separated row line of the same journal becomes:
-// YYYY-MM-DD turns into dd.mm.yyyy, texts are quoted when they must be.
-std::string csvOfTabLine(const std::string& line) {
+// The fields of a tab-separated row line.
+std::vector<std::string> tabFields(const std::string& line) {
   std::vector<std::string> f;
   std::size_t start = 0;
   for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
     f.push_back(line.substr(start, tab - start));
   f.push_back(line.substr(start));
+  return f;
+}
+
+// The CSV line that a tab-separated row line of the same journal becomes:
+// YYYY-MM-DD turns into dd.mm.yyyy, texts are quoted when they must be.
+std::string csvOfTabLine(const std::string& line) {
+  const auto f = tabFields(line);
   if (f.size() != 5) return "?";
   const std::string date = f[1].substr(8, 2) + "." + f[1].substr(5, 2) + "." + f[1].substr(0, 4);
   return f[0] + ";" + date + ";" + f[2] + ";" + csvField(f[3]) + ";" + csvField(f[4]) + "\r";
+}
+
+// The whole CSV output for a title line (with its CR) and the row lines.
+std::string csvOfTabLines(const std::string& title, const std::vector<std::string>& tabs) {
+  std::string csv = title + "\n";
+  for (const auto& line : tabs) csv += csvOfTabLine(line) + "\n";
+  return csv;
 }
 
 TEST(JournalCsvCommand, DeviceAndFileGiveTheSameCsvAsTheShownRows) {
@@ -59,6 +73,28 @@
     for (std::size_t i = 0; i < tabs.size(); ++i) EXPECT_EQ(csv[i + 1], csvOfTabLine(tabs[i]));
     // From the file the CSV is the same; --header adds nothing to it.
     EXPECT_EQ(runVesk(dir, {command, saved, "--csv", "--header", "--order", "desc"}).out, live.out);
+    // Without --order the CSV follows the command's default order.
+    const auto shown = lines(runVesk(dir, {command, saved}).out);
+    EXPECT_EQ(shown.size(), tabs.size()) << command;
+    EXPECT_EQ(runVesk(dir, {command, saved, "--csv"}).out, csvOfTabLines(title, shown));
+  }
+  // A date range leaves out the rows of other days; the rest keep their numbers.
+  const std::string eventTitle = "Номер события;Дата;Время;События;Описание события\r";
+  const std::string events = (dir / "e.ke5").string();
+  const auto all = lines(runVesk(dir, {"events", events, "--order", "desc"}).out);
+  ASSERT_FALSE(all.empty());
+  const std::string middle = tabFields(all[all.size() / 2]).at(1);
+  const std::string oldest = tabFields(all.back()).at(1);
+  for (const auto& [from, to] : {std::pair{middle, middle}, std::pair{oldest, middle}}) {
+    std::vector<std::string> inRange;
+    for (const auto& line : all) {
+      const std::string day = tabFields(line).at(1);  // YYYY-MM-DD sorts as text
+      if (from <= day && day <= to) inRange.push_back(line);
+    }
+    const auto ranged = runVesk(dir, {"events", events, "--csv", "--order", "desc", "--from", from,
+                                      "--to", to});
+    EXPECT_EQ(ranged.out, csvOfTabLines(eventTitle, inRange))
+        << from << " to " << to << ": " << ranged.err;
   }
   // A date range that holds nothing leaves the title line alone.
   const auto none = runVesk(dir, {"events", (dir / "e.ke5").string(), "--csv", "--from",
@@ -67,5 +103,14 @@
   fs::remove_all(dir);
 }
 
+// csvOfTabLine quotes with the program's own csvField, so its results are
+// pinned here against written-out texts.
+TEST(JournalCsvCommand, TextsAreQuotedOnlyWhenTheyMustBe) {
+  EXPECT_EQ(csvField("Пуск, блок 1"), "Пуск, блок 1");
+  EXPECT_EQ(csvField("Пуск; блок 1"), "\"Пуск; блок 1\"");
+  EXPECT_EQ(csvField("Блок \"А\""), "\"Блок \"\"А\"\"\"");
+  EXPECT_EQ(csvField("Блок\r\n1"), "\"Блок\r\n1\"");
+}
+
 }  // namespace
 }  // namespace vesk
